The suite compares the region frame with a real recording only after the region was picked with the region picker or stored small by an older version. A user can also resize the frame by dragging its edge, which stores a new rectangle, and nothing here checks that the recording then takes the place the frame shows. Cover that with the real pointer: the right edge, the bottom edge and the bottom-right corner, each dragged outwards and inwards, with the corner also going down to the least size. The existing cases must keep their checks.

The suite exists to show that the frame and a recording of the stored rectangle agree. At present the rectangle gets into the settings file in two ways, as the opening comment says: the region picker writes it, or the test stores a small one as an older version would have. In both cases the test then calls `loadRegion()`, so the frame always follows the keys.

The frame also works in the other direction. `regionWnd` writes its rectangle back into the recRegion keys on every mouse release, so a user who drags an edge changes what the next recording takes. If that conversion were wrong by even one pixel, the recording would be shifted or would hold a line of the red edge. The present checks would not notice, because they never let a mouse release on the frame be what writes.

So I want a second test that starts from `earlier`, takes hold of the frame with the real pointer, drags, and then asks the same questions as the first test. Those questions are whether the stored rectangle, the framed rectangle and the read-out are as expected, and whether the recorded frames show the desktop at that place without red. They must be literally the same checks, so the part of the existing test that begins at `setRecording(true)` becomes a member, `checkFrameAndRecording`, which both tests call as their last statement. That position matters, because a failing `QCOMPARE` inside it only returns from the helper, and nothing may run after it as if it had passed.

I could call `resizedByZone` and `regionForFrame` directly and compare numbers. That would be quicker, but it would skip the events, the pointer input of a shaped window and the write on release. A recording that disagrees with the frame can come from any of these. The suite already drives the picker with xdotool, so using the real pointer here fits what it does.

The pointer sequence for the picker is also what an edge drag needs: move, press, move by way of the midpoint, release, with short sleeps between. I move it into `dragPointer` and let `pickWithZonegrab` use it. One small difference follows: the present code ignores the result of xdotool and waits for the picker regardless, whereas the new code returns false at once when xdotool fails. The pick would have failed in that case anyway.

Where the pointer presses needs care. Without a compositing manager, the window's shape keeps only its edge and its tools, and a separate input-only window covers the rest of the edge band. A press inside the 4 px dashed edge lands on the frame itself, whether or not that other window is mapped yet. `gripAt` therefore picks a pixel within those 4 px. Along a side it stays one eighth from the start, where a tool is unlikely to lie.

Take the row that drags the right edge inwards. `earlier` runs from (300,200) to (901,601), so the frame's geometry starts at (296,196) and is 610 by 410. For zone 23 the grip is x = 296 + 610 - 3 = 903 and y = 196 + 410 / 8 = 247. The pointer goes to (503,247), the right edge follows by -400, and the stored rectangle should run from (300,200) to (501,601), which is 202 by 402. The present lines have no such input at all, since their only drag is the one made for the picker.

The corner row that goes inwards is the one closest to the suite's original subject. The grip for zone 33 is (903,603) and the drag is (-552,-352), which leaves 50 by 50 from (300,200) to (349,249). That is the size to which the picked 20x20 regions are grown, so the user reaches by hand the smallest region the recorder keeps. I stop exactly there. What the frame does with a drag past its least size would need an expectation that I cannot derive from what `regionWnd` promises.

I leave out the left and top sides. Dragging them moves the window only once this process is back from xdotool and handles the moves, so the queued events may carry positions relative to a window that has since moved. The result probably still comes out right, but a test should not depend on that without checking how the frame reads those events. The right and bottom sides keep the window's origin fixed, so their expectation follows directly from the distance dragged.

The drag steps are all even. `checkFrameAndRecording` compares the size of the first recorded frame with the expected rectangle, and H.264 video with subsampled colour usually needs even dimensions. An odd width could make the encoder crop or pad, which would be a different question from the one asked here. All six expected rectangles are even in both directions, starting from 602 by 402.

Timing is the other edge case. When `dragPointer` returns, the press, moves and release are still waiting in the event queue, so comparing immediately would read the old keys. `QTRY_COMPARE` on `RegionKeys::stored()` runs the event loop until the release has been handled. It cannot pass too early, because every expected rectangle differs from `earlier`. I also compare `zoneAt` for the grip with the intended zone before dragging, so that a badly chosen point fails as such and not as a wrong rectangle.

The comparison with the desktop now meets larger pictures. A 50x50 frame has 2,500 pixels, while the corner dragged outwards gives 722x482, which is 348,004 pixels in each frame. The present loop calls `picture.pixel(x, y)` for each of them. I move the loop into `compareWithDesktop` and read the scan lines directly, which is simple because the frames are decoded as three bytes per pixel. The tolerance of 12 on red and green, the `isRed` test and the message text stay the same, so the old rows are judged as before.

The new test mixes Qt geometry with the X server's pixels, because the grip comes from `frame.geometry()` and goes straight to xdotool. That is only correct at a pixel ratio of 1. The existing comparison of the framed and stored rectangles already needs the same ratio, but it would fail with a confusing difference. One check in `initTestCase` states the assumption where the screen size is already checked.

What the new rows should pin down is that one drag gives one rectangle in four places: the keys, the frame, the read-out and the video. The outward rows would show a frame that grows without storing the growth. The inward rows would show one that stores the old size, since the keys would then never reach the expected rectangle. The picker rows and the older-version row keep every check they have now.

@@ -1,6 +1,7 @@
-// A small region picked with the real region picker (driven by xdotool), or
-// stored small by an older version: the frame and a recording of the stored
-// region by the real engine show the same place. The frame starts where an
+// A small region picked with the real region picker (driven by xdotool), one
+// stored small by an older version, or the frame resized by its edge with the
+// real pointer: the frame and a recording of the stored region by the real
+// engine show the same place. The frame starts where an
 // earlier, larger region left it, as after a day's work; the desktop below is
 // a gradient whose colour tells each pixel's place, so a recording of another
 // place, or one holding the frame's red edge, shows.
@@ -31,6 +32,18 @@
 QRgb gradientAt(const QPoint &p)
 {
     return qRgb(p.x() * 255 / (screenSize.width() - 1), p.y() * 255 / (screenSize.height() - 1), 96);
+}
+
+// Where the pointer takes hold of a frame to drag its right edge (zone 23),
+// its bottom edge (32) or the corner between them (33), as regionWnd::zoneAt
+// names them: within the 4 px of the dashed edge, which belong to the window
+// with or without a compositing manager; along a side near its start, away
+// from the tools.
+QPoint gripAt(const QRect &geometry, int zone)
+{
+    const auto along = [](int part, int first, int length) { return first + (part == 3 ? length - 3 : length / 8); };
+    return QPoint(along(zone % 10, geometry.left(), geometry.width()),
+                  along(zone / 10, geometry.top(), geometry.height()));
 }
 
 // The gradient, under every other window and no window manager's control.
@@ -66,6 +79,17 @@
     return frame.findChild<QLabel *>(QStringLiteral("label"))->text();
 }
 
+// Drags with the real pointer from one point of the screen to another, by way
+// of the middle between them; true when xdotool succeeded.
+bool dragPointer(const QPoint &from, const QPoint &to)
+{
+    const QPoint mid = (from + to) / 2;
+    const auto at = [](const QPoint &p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+    return XPointer::xdotool(
+        QStringList{"mousemove"} + at(from) + QStringList{"sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mousemove"}
+        + at(mid) + QStringList{"sleep", "0.1", "mousemove"} + at(to) + QStringList{"sleep", "0.1", "mouseup", "1"});
+}
+
 // Runs the region picker on the settings file and drags from one point to
 // another with the real pointer; true when it stored a rectangle.
 bool pickWithZonegrab(const QPoint &from, const QPoint &to)
@@ -79,12 +103,8 @@
     while (XKeyboard::visibleWindowsNamed(QStringLiteral("Zonegrab")).isEmpty() && waited.elapsed() < 20000)
         QTest::qWait(50);
     QTest::qWait(300); // the keyboard grab follows the mapping
-    const QPoint mid = (from + to) / 2;
-    const auto at = [](const QPoint &p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    XPointer::xdotool(
-        QStringList{"mousemove"} + at(from) + QStringList{"sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mousemove"}
-        + at(mid) + QStringList{"sleep", "0.1", "mousemove"} + at(to) + QStringList{"sleep", "0.1", "mouseup", "1"});
-    return picker.waitForFinished(20000) && picker.exitStatus() == QProcess::NormalExit && picker.exitCode() == 0;
+    return dragPointer(from, to) && picker.waitForFinished(20000) && picker.exitStatus() == QProcess::NormalExit
+        && picker.exitCode() == 0;
 }
 
 // Every frame of a recording of region by the real engine (scnlib-record),
@@ -136,6 +156,39 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// What a recording holds besides the desktop at its place.
+struct Strays
+{
+    int withRed = 0; // frames that hold the frame's red edge
+    QString elsewhere; // the first pixel of another colour than the desktop's; empty: none
+};
+
+// Compares every pixel of the frames (RGB888, as recordedFrames gives them)
+// with the desktop from topLeft on.
+Strays compareWithDesktop(const QList<QImage> &frames, const QPoint &topLeft)
+{
+    Strays strays;
+    for (const QImage &picture : frames) {
+        bool red = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar *rgb = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x, rgb += 3) {
+                const QRgb seen = qRgb(rgb[0], rgb[1], rgb[2]);
+                const QRgb wanted = gradientAt(topLeft + QPoint(x, y));
+                red = red || isRed(seen);
+                if (strays.elsewhere.isEmpty()
+                    && (qAbs(qRed(seen) - qRed(wanted)) > 12 || qAbs(qGreen(seen) - qGreen(wanted)) > 12))
+                    strays.elsewhere = QStringLiteral("recorded (%1,%2) is %3, the desktop there %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(colourText(seen), colourText(wanted));
+            }
+        }
+        strays.withRed += red ? 1 : 0;
+    }
+    return strays;
+}
+
 } // namespace
 
 class RegionWndPickedTest : public QObject
@@ -148,6 +201,9 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize);
+        // The frame's geometry, the stored pixels and the pointer's places
+        // are compared as they are.
+        QCOMPARE(regionWnd::firstScreenPixelRatio(), 1.0);
         desktop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desktop));
         syncWithServer();
@@ -190,6 +246,52 @@
             QVERIFY(pickWithZonegrab(from, to));
         frame.loadRegion();
         frame.show();
+        checkFrameAndRecording(frame, expected);
+    }
+
+    // zone: where the pointer takes hold of the frame around the earlier
+    // region; by: how far it drags, in even steps, as a video's size is even.
+    void resizedFrameAndRecordingShowTheSamePlace_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected"); // stored, framed and recorded
+        QTest::newRow("right edge outwards") << 23 << QPoint(120, 0) << QRect(QPoint(300, 200), QPoint(1021, 601));
+        QTest::newRow("right edge inwards") << 23 << QPoint(-400, 0) << QRect(QPoint(300, 200), QPoint(501, 601));
+        QTest::newRow("bottom edge outwards") << 32 << QPoint(0, 80) << QRect(QPoint(300, 200), QPoint(901, 681));
+        QTest::newRow("bottom edge inwards") << 32 << QPoint(0, -300) << QRect(QPoint(300, 200), QPoint(901, 301));
+        QTest::newRow("corner outwards") << 33 << QPoint(120, 80) << QRect(QPoint(300, 200), QPoint(1021, 681));
+        QTest::newRow("corner inwards to the least size")
+            << 33 << QPoint(-552, -352) << QRect(QPoint(300, 200), QPoint(349, 249));
+    }
+
+    void resizedFrameAndRecordingShowTheSamePlace()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        RegionKeys::store(earlier);
+        regionWnd frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.geometry().adjusted(4, 4, -4, -4), earlier);
+        syncWithServer();
+
+        const QPoint grip = gripAt(frame.geometry(), zone);
+        QCOMPARE(regionWnd::zoneAt(grip - frame.geometry().topLeft(), frame.size()), zone);
+        QVERIFY(dragPointer(grip, grip + by));
+        // The drag's events still wait for this process; the release among
+        // them stores the rectangle.
+        QTRY_COMPARE(RegionKeys::stored(), expected);
+        checkFrameAndRecording(frame, expected);
+    }
+
+private:
+    // Gives the shown frame its recording look and records the stored
+    // rectangle: keys, frame, read-out and recording all hold the expected
+    // one. The last call of a test, as a failed check only returns from here.
+    void checkFrameAndRecording(regionWnd &frame, const QRect &expected)
+    {
         frame.setRecording(true);
         frame.repaint();
         syncWithServer();
@@ -202,34 +304,17 @@
         // What the engine records of the stored rectangle: the desktop at that
         // place in every frame, never the frame's red edge.
         const QList<QImage> frames = recordedFrames(stored);
-        int withRed = 0;
-        QString elsewhere;
-        for (const QImage &picture : frames) {
-            bool red = false;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb seen = picture.pixel(x, y);
-                    const QRgb wanted = gradientAt(stored.topLeft() + QPoint(x, y));
-                    red = red || isRed(seen);
-                    if (elsewhere.isEmpty()
-                        && (qAbs(qRed(seen) - qRed(wanted)) > 12 || qAbs(qGreen(seen) - qGreen(wanted)) > 12))
-                        elsewhere = QStringLiteral("recorded (%1,%2) is %3, the desktop there %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(colourText(seen), colourText(wanted));
-                }
-            withRed += red ? 1 : 0;
-        }
+        const Strays strays = compareWithDesktop(frames, stored.topLeft());
         qInfo("recorded %dx%d; %d of %d frames hold the frame's red edge", frames.value(0).width(),
-              frames.value(0).height(), withRed, int(frames.size()));
+              frames.value(0).height(), strays.withRed, int(frames.size()));
 
         QCOMPARE(stored, expected);
         QCOMPARE(framed, expected);
         QCOMPARE(readout(frame), QStringLiteral("%1✶%2").arg(expected.width()).arg(expected.height()));
         QVERIFY(!frames.isEmpty());
         QCOMPARE(frames.first().size(), expected.size());
-        QCOMPARE(withRed, 0);
-        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        QCOMPARE(strays.withRed, 0);
+        QVERIFY2(strays.elsewhere.isEmpty(), qPrintable(strays.elsewhere));
     }
 };
 
